When a timer test gives up waiting for ticks, the failure only says that a condition was false, not how many times the handler ran or how the timer was set. Two tests also behave badly after such a timeout: the one for failing ticks can read from an empty list of messages, and the one whose handler destroys its timer leaves a live timer behind. Make timeouts explain themselves and end safely. Also pin down error reporting more closely: every failing tick's text and caption, no report for ticks that succeed, and none after a failing handler is replaced.

The waits in these timer tests all have the same shape: `EXPECT_TRUE` around `QTest::qWaitFor`, with a lambda that compares a counter or flag and a limit of 5000 ms. When such a wait runs out, the test framework prints the expression, followed by an actual value of false and an expected value of true. The one fact I need at that point is the value of the counter, and it is lost.

That value separates quite different faults. A count of 0 means the timer never started or its events never arrived. A count of 1 in the failing-tick test suggests that the timer stopped after the first exception, perhaps because some state was not reset when the handler threw. A count of 2 out of 3 points to a slow machine. Today these three cases produce the same report.

The failing-tick test has a worse problem on the same path. Its wait is an `EXPECT_TRUE`, so the test continues after a timeout. If the handler never ran, `ticks` is 0 and `presenter.texts` is empty, so the `ASSERT_EQ` on the size compares 0 with 0 and passes. The next line calls `presenter.texts.front()` on an empty vector, which is undefined behaviour. The size check looks like a guard for `front()`, but it only guards against a mismatch, not against emptiness.

The test in which the handler deletes its timer has a similar gap. The timer is a raw pointer from `new Timer`, and the only `delete` is inside the handler. If the handler does not run within 5000 ms, the test returns with the timer still alive. The handler captured `ran` and `timer` by reference, and both are locals of a function that has ended. If a later test in the same program runs an event loop, a late tick would write through a dangling reference and then delete through another. A plain timeout would then show up as a crash in an unrelated test.

For the messages I want one small helper that waits and returns a `testing::AssertionResult`. The framework prints the text of a failed result next to the expression, so the call sites stay single `EXPECT_TRUE` lines. I considered streaming a message after each existing wait instead. That would repeat the same text at every site, and the next wait somebody writes would probably lack it.

The helper, `Reaches`, takes the counter by const reference, because the value has to be read again on each pass of the wait while the handler changes it. It also takes the timer, so that the failure can give the interval and say whether the timer is enabled and ticking. The 5000 ms limit becomes the named constant `kPatience`, so the limit in the message and the limit actually used cannot drift apart.

For the failing-tick test, take a handler that never runs. Under the present lines I get a bare false, then a size check that passes with 0 against 0, then the invalid `front()`. Under the new lines the report reads "the handler ran 0 of 3 times in 5000 ms; interval 10 ms, enabled, ticking", assuming the timer is active but its events do not arrive. The checks on the messages then loop over an empty vector and do nothing.

I keep these waits as `EXPECT_TRUE` rather than making them fatal. Suppose the handler runs once and the timer then stops. It is still useful to learn whether that one failure was reported, and the size check answers that. Stopping at the wait would hide the second half of the evidence, and once the message checks are a loop, continuing is safe.

The loop also makes the test stricter. At present the text of the first message alone is compared, so a second or third tick could show a wrong text unnoticed as long as the number of boxes matched. I compare every text with "Stream read error." and every caption with the title of the `Application` instance, since an error box is documented as being captioned with the title. Each comparison names the box by number. I also check `IsTicking()` before the timer is switched off, which states directly that the failures have not stopped it.

The restart test needs care, because its wait uses `ticks == 1` and not a lower bound. `Reaches` accepts any count of at least the wanted one, so using it alone would loosen the check. I therefore follow it with `EXPECT_EQ(ticks, 1)`. If the count is already 2 when the wait begins, the present condition cannot become true again, so the test spends the full 5000 ms and then reports false. With the new lines the wait succeeds at once, and the equality check fails showing 2 against 1. The test still fails in that case, but sooner and with the number.

Two behaviours of error reporting also deserve tests of their own. In the first, the handler throws on ticks 1 and 3 and succeeds on the others, and after at least four ticks the recorded texts must be exactly "Tick 1 failed." and "Tick 3 failed.", in that order. This catches a repeated old message, a box for a successful tick, and a wrong order, none of which a handler that always throws the same exception can reveal. The texts end in a full stop on purpose, because the message box appends one only when the last character sorts after it, so they pass through unchanged.

In the second new test, a handler throws `EWriteError` until it has run at least once, and then a harmless handler takes its place. The new handler must run twice, and the number of boxes must equal the number of failures counted before the replacement. I compare with the counter and not with a fixed 1, because more than one failing tick may happen before the wait looks at the count again. I leave the wording of `EWriteError` out of this test, since its subject is whether a failure outlives its handler.

For the self-destroying timer I use `std::unique_ptr` and let the handler call `reset()`. The normal path still destroys the timer from inside its own handler, which is the point of the test. On the timeout path the pointer goes out of scope with the test and takes the timer with it, so no tick can reach dead locals. This test keeps a direct `qWaitFor` with its own message instead of `Reaches`, because the timer is gone once the handler has run and I prefer not to pass a reference to it into the wait.

The remaining changes are small. The file needs `<memory>`, `<string>` and `<vector>` for the names it now uses, and `runtime/application.h` for the title. The test of a handler that is still running switches to `Reaches` with the same threshold of 3, and its check on `deepest` stays as it is. Nothing in the timer itself has to change: the new expectations follow from its documented behaviour and from the way a failing tick is already reported.

@@ -6,12 +6,32 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "message_log.h"
+#include "runtime/application.h"
 #include "runtime/exceptions.h"
 
 namespace qrv {
 namespace {
+
+// How long a test waits for a handler, in milliseconds, before it gives up.
+constexpr int kPatience = 5000;
+
+// Waits until `runs`, which a timer's handler counts, is at least `wanted`. After a timeout the
+// failure says how far the count came and how the timer was set.
+testing::AssertionResult Reaches(const int& runs, int wanted, const Timer& timer) {
+  if (QTest::qWaitFor([&] { return runs >= wanted; }, kPatience)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the handler ran " << runs << " of " << wanted << " times in " << kPatience
+         << " ms; interval " << timer.Interval() << " ms, "
+         << (timer.Enabled() ? "enabled" : "disabled") << ", "
+         << (timer.IsTicking() ? "ticking" : "not ticking");
+}
 
 TEST(Timer, TicksOnlyWhenEnabledWithAnIntervalAndAHandler) {
   Timer timer;
@@ -22,7 +42,7 @@
   timer.SetInterval(20);
   timer.SetOnTimer([&] { ++ticks; });
   EXPECT_TRUE(timer.IsTicking());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+  EXPECT_TRUE(Reaches(ticks, 2, timer));
 
   timer.SetEnabled(false);
   const int stopped_at = ticks;
@@ -83,7 +103,8 @@
   if (since_restart.elapsed() < 600) {
     EXPECT_EQ(ticks, 0);
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 5000));
+  EXPECT_TRUE(Reaches(ticks, 1, timer));
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(Timer, FailingTicksAreReportedAndTheTimerGoesOn) {
@@ -95,10 +116,47 @@
     ++ticks;
     throw EReadError();
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+  EXPECT_TRUE(Reaches(ticks, 3, timer));
+  EXPECT_TRUE(timer.IsTicking());
   timer.SetEnabled(false);
   ASSERT_EQ(presenter.texts.size(), static_cast<size_t>(ticks));
-  EXPECT_EQ(presenter.texts.front(), "Stream read error.");
+  ASSERT_EQ(presenter.captions.size(), presenter.texts.size());
+  for (size_t i = 0; i < presenter.texts.size(); ++i) {
+    EXPECT_EQ(presenter.texts[i], "Stream read error.") << "box " << i + 1;
+    EXPECT_EQ(presenter.captions[i], Application::Instance().Title()) << "box " << i + 1;
+  }
+}
+
+TEST(Timer, OnlyFailingTicksAreReportedEachWithItsOwnMessage) {
+  test::MessageLog presenter;
+  Timer timer;
+  timer.SetInterval(10);
+  int ticks = 0;
+  timer.SetOnTimer([&] {
+    ++ticks;
+    if (ticks == 1 || ticks == 3) {
+      throw Exception("Tick " + std::to_string(ticks) + " failed.");
+    }
+  });
+  EXPECT_TRUE(Reaches(ticks, 4, timer));
+  timer.SetEnabled(false);
+  EXPECT_EQ(presenter.texts, (std::vector<std::string>{"Tick 1 failed.", "Tick 3 failed."}));
+}
+
+TEST(Timer, AFailingHandlerCanBeReplaced) {
+  test::MessageLog presenter;
+  Timer timer;
+  timer.SetInterval(10);
+  int failed = 0;
+  timer.SetOnTimer([&] {
+    ++failed;
+    throw EWriteError();
+  });
+  EXPECT_TRUE(Reaches(failed, 1, timer));
+  int replaced = 0;
+  timer.SetOnTimer([&] { ++replaced; });
+  EXPECT_TRUE(Reaches(replaced, 2, timer));
+  EXPECT_EQ(presenter.texts.size(), static_cast<size_t>(failed));
 }
 
 TEST(Timer, AHandlerStillRunningIsNotEnteredAgain) {
@@ -118,19 +176,21 @@
     }
     --depth;
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return entered >= 3; }, 5000));
+  EXPECT_TRUE(Reaches(entered, 3, timer));
   EXPECT_EQ(deepest, 1);
 }
 
 TEST(Timer, AHandlerMayDestroyItsTimer) {
-  auto* timer = new Timer;
+  bool ran = false;
+  // Owned by the test, so that a timer whose handler never ran does not outlive these locals.
+  auto timer = std::make_unique<Timer>();
   timer->SetInterval(10);
-  bool ran = false;
   timer->SetOnTimer([&] {
     ran = true;
-    delete timer;
+    timer.reset();
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, kPatience))
+      << "the handler did not run in " << kPatience << " ms";
 }
 
 }  // namespace
